The tests of the ready-made period intervals look at single hand-picked dates. February is taken from a leap year for both the month and the last-month interval, and no year period is computed from 1 January. A mistake that shows only in a common year, or on a day nobody picked, would pass unnoticed.

Please add fixed cases for common-year and century February, a week over a leap day, a 30-day month, last month from a 1st and the year on its first day. Also check the four intervals on every day of several different years, naming the failing day.

The intervals are tested from a table: each row gives an interval word, a day taken as today, and the expected first and last day. The test then compares `p.from` and `p.to` with those two dates. That is a good form for known awkward dates, because the expected value is written out and a reader can check it against a calendar. Its limit is that it proves something only about the days somebody thought of.

The February rows show this limit best. The month case uses 15 February 2024 and expects 29 February as the end. The last-month case starts from 31 March 2024 and expects the same 29 February. Both belong to a leap year, so a calculation that always treated February as 29 days long would satisfy both of them. The same calculation would be wrong in three years out of four.

The other intervals have smaller gaps of the same kind. The week rows near the leap-year dates start on 4 March 2024, just after the week that contains 29 February. The year rows use 1 July 2024 and 31 December 2026, so the upper edge of the year is covered but 1 January is not. None of this means the program is wrong; it means that the tests would not notice if it became wrong.

I want two things that complement each other. The first is a few more rows with literal dates for the cases I can name: common-year February, February 2100, a 30-day month, a week over a leap day, last month from a 1st, and the year on its first day. The second is a test that walks through whole years and checks the properties the intervals promise. The rows document the interesting dates, and the walk covers the days between them.

I could add only rows, but a table covering every day would be unreadable, and its expected dates would have to be computed anyway. I could also rely only on the walk, but it takes its month lengths from `QDate::daysInMonth()`, so literal dates remain useful as an independent reference. February 2100 is a good example: the row states 28 February outright, and the walk confirms that every other day of that year is consistent too.

The properties come from what `Periods.h` promises: Monday to Sunday of the ISO week holding today, first to last day of the month, first to last day of the month before, and 1 January to 31 December. For the week I check that it starts on a Monday, ends six days later and contains today. Together these three conditions determine the week completely, so I do not need to repeat the calculation in the test. They also hold at the turn of the year, where the week may begin or end in a neighbouring year.

For last month I prefer to relate two results rather than compute the previous month in the test. The day after `last.to` must be `month.from`, and `last.from` must be the first day of the month in which `last.to` falls. This needs no special case for January: on 10 January 2024 the month starts on 1 January, so last month has to end on 31 December 2023 and start on 1 December 2023. Since `month.from` is verified just before, the comparison has a firm basis.

Take 31 March 2023 with the last-month interval as an example. The present rows never ask about it; the nearest one asks about 31 March 2024 and expects 1 to 29 February. The new row expects 1 to 28 February 2023. A February end fixed at the 29th would pass the 2024 row and fail this one, because 29 February 2023 is not a valid date and cannot equal 28 February.

A second example is 28 February 2024 with the week interval. That day is a Wednesday, so the new row expects 26 February to 3 March. Code that lost the leap day in between would end on 4 March instead, and the row would catch it. The walk over 2024 checks the same week seven times, once from each of its days, and requires a Monday start and a distance of six days each time.

The years for the walk should differ in ways that matter. I take 2023 as a common year, 2024 as a leap year, 2026 as a year with an ISO week 53, and 2100 as a century year without a leap day. Each is its own data row, so a failure in one year does not prevent the others from running. More years would mostly repeat the same calendar patterns.

A loop inside a test has one known drawback: a failed check reports the line but not the iteration. I therefore use `QVERIFY2` and pass the ISO form of the current day as its message. `QVERIFY2` leaves the test function at the first failure, so each year reports its earliest bad day, which is enough to reproduce the problem. The text has to live in a `QByteArray` for the whole iteration, because the macro takes a plain character pointer.

The first comment of the file says that the intervals are tested from fixed days, and that stops being the whole truth, so it has to mention the whole years as well. No new include is needed, since `QTest` and the `QDate` from the header are enough. The existing rows and comparisons stay as they are, and so does the program itself. The days are still given explicitly and never read from the clock, so the result does not depend on when the tests run.

@@ -1,4 +1,5 @@
-// The ready-made intervals of the period window, from fixed days.
+// The ready-made intervals of the period window, from fixed days and from every day of some
+// whole years.
 #include "core/Periods.h"
 
 #include <QTest>
@@ -27,9 +28,19 @@
             << "week" << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
         QTest::newRow("week on its Sunday")
             << "week" << QDate(2024, 3, 10) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        // The leap day lies inside the week and counts as one of its seven days.
+        QTest::newRow("week over a leap day")
+            << "week" << QDate(2024, 2, 28) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
 
         QTest::newRow("month, leap February")
             << "month" << QDate(2024, 2, 15) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("month, February of a common year")
+            << "month" << QDate(2023, 2, 15) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        // 2100 is divisible by four, but it is not a leap year.
+        QTest::newRow("month, February of a century year")
+            << "month" << QDate(2100, 2, 15) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+        QTest::newRow("month of 30 days")
+            << "month" << QDate(2024, 4, 30) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
         QTest::newRow("month on its last day")
             << "month" << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
 
@@ -39,11 +50,18 @@
         // 29th of a leap year rather than spilling into March.
         QTest::newRow("last month from a 31st")
             << "last" << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // The same day of a common year, where February ends on its 28th.
+        QTest::newRow("last month from a 31st, common year")
+            << "last" << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("last month from a 1st")
+            << "last" << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // The previous month is April, whose period has to end on its 30th.
         QTest::newRow("last month of a 30-day month")
             << "last" << QDate(2024, 5, 31) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
 
         QTest::newRow("year") << "year" << QDate(2024, 7, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("year on new year's day")
+            << "year" << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
         QTest::newRow("year on new year's eve")
             << "year" << QDate(2026, 12, 31) << QDate(2026, 1, 1) << QDate(2026, 12, 31);
     }
@@ -66,6 +84,41 @@
             p = thisYearPeriod(today);
         QCOMPARE(p.from, from);
         QCOMPARE(p.to, to);
+    }
+
+    // What the four intervals promise, on every day of years of different shapes.
+    void everyDayOfYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("year with a week 53") << 2026;
+        QTest::newRow("century year without a leap day") << 2100;
+    }
+
+    void everyDayOfYear() {
+        QFETCH(int, year);
+        for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+            // The message of a failed check names the day.
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+
+            const Period week = thisWeekPeriod(today);
+            QVERIFY2(week.from.dayOfWeek() == Qt::Monday, day.constData());
+            QVERIFY2(week.from.daysTo(week.to) == 6, day.constData());
+            QVERIFY2(week.from <= today && today <= week.to, day.constData());
+
+            const Period month = thisMonthPeriod(today);
+            QVERIFY2(month.from == QDate(year, today.month(), 1), day.constData());
+            QVERIFY2(month.to == QDate(year, today.month(), today.daysInMonth()), day.constData());
+
+            // The last month is a whole month that ends right before this one starts.
+            const Period last = lastMonthPeriod(today);
+            QVERIFY2(last.to.addDays(1) == month.from, day.constData());
+            QVERIFY2(last.from == QDate(last.to.year(), last.to.month(), 1), day.constData());
+
+            const Period whole = thisYearPeriod(today);
+            QVERIFY2(whole.from == QDate(year, 1, 1), day.constData());
+            QVERIFY2(whole.to == QDate(year, 12, 31), day.constData());
+        }
     }
 
     // The month period: a year and a month 01–12 in both fields.
